When the POSIX serial port fails, nothing says why. Open returns a bare false whether the name is bad, the device is missing, busy or not a terminal, or the line cannot be programmed. A short write returns only a byte count, a hung-up line leaves no trace, and Close goes ahead silently when a call still holds the port after the wait limit.

Record these failures as warnings in the system log, with the port and the system's reason where there is one. A line that stays broken must not flood the log. Return values and timing limits stay as they are.

Open has many ways to fail and one way to say so. A port that is already open, a lock that cannot be taken within kCloseWaitLimitMs, a name that ResolvePortPath rejects, a failed ::open, a descriptor that is not a terminal, a refused flock and a failed ProgramLine all end in the same false. The link code does nothing more with it than return false in turn, so whoever installs the device has to guess between a typing mistake, a permission problem and another program on the port.

The cause is easy to name. The kernel gives a precise reason in errno at four of these seven points, and the code drops it on the way out. The check that joins isatty and flock with || even merges two unrelated conditions, so a plain file and a port held by another process end in the same branch, which never reads errno.

The other silent spots are in a running connection. Write leaves its loop either because write() returned a real error or because the deadline passed, and the caller sees only done. WaitForInput treats a hung-up or failing line with a 5 ms pause and nothing else. Close casts the result of TakeWithin to void, so it closes the descriptor after the wait limit even though some call still holds the lock. The comment above Close explains why that situation is dangerous, which makes it worth a trace.

I want the messages in the system log through syslog(). The SerialPort interface offers only booleans and counts, and widening it would touch the Windows implementation and every test substitute. Writing to stderr is the obvious alternative, but this code runs as a library inside somebody else's process, and that stream belongs to the host. I also leave openlog() alone, so that the entries carry whatever identity the host has chosen. All entries use LOG_WARNING, because each one describes something that did not work.

Two small helpers are enough. ErrorText turns an errno value into the system's text followed by the number, using std::generic_category().message(). The number matters because the text may be translated or differ between C libraries. LogFault puts the port in front of the message and accepts a null port, since Open may pass on a name that has not been checked yet.

In Open, each reason gets its own branch, and the conditions joined by || are split in the same order as today. errno has to be read before any cleanup, because ::close and ReleaseAndClose can overwrite it, so the message always comes first. ProgramLine needs no change: on failure I take errno right after it returns false, which is probably still the value left by the failing terminal call, and that is accurate enough for the log.

Take Open("COM1"), which maps to /dev/ttyS0, while another program has set the exclusive flag on that terminal. For an ordinary user ::open fails with EBUSY. At present the result is false and nothing more. With the new code the result is still false, and the log reads "serial port /dev/ttyS0: open failed: Device or resource busy (errno 16)". If the process runs as root, the open can succeed and flock is what refuses, and the entry then speaks of the missing exclusive lock instead.

Messages from later calls need the path too, so the local buffer in Open becomes the member path_, with the same 160 bytes. Open writes it only while it holds fdMutex_ exclusively and after it has seen that no port is open. Write and WaitForInput read it while they hold the lock shared, so those accesses cannot race. Close reads it without the lock when its wait has run out, which is safe because Open and Close both belong to the host's thread.

Volume is the main risk. On an unplugged adapter every frame probably fails in the same way, and a link that keeps trying would fill the log. I therefore log the first short write of a run and stay quiet until a whole buffer goes out again, which clears writeFaultLogged_. That rule also shows a line that recovers and then breaks a second time, which a single warning per connection would hide.

For a write, consider 200 bytes on a line that accepts 64 and then stops draining. The deadline is 250 plus 400, so 650 ms after the start, and Write returns 64 both today and afterwards. The new entry says "wrote 64 of 200 bytes: the line did not drain in time". If write() fails at once with EIO instead, the return value is 0 and the entry says "wrote 0 of 200 bytes: Input/output error (errno 5)". The two cases call for different remedies, a blocked receiver or a lost device, and now they can be told apart.

WaitForInput needs a different rule, because there is no clear moment of recovery and a broken line answers every poll immediately. One warning for each successful Open is right there, held in lineFaultLogged_. I test POLLERR, POLLHUP and POLLNVAL directly rather than the absence of POLLIN, since poll() may report readable data together with a hang-up. The test also requires ready to be positive, because revents means nothing after a failed poll. The ordinary release through wakeFd_ leaves the line's own revents empty and so logs nothing.

Logging happens while the locks are held: writeMutex_ and the shared lock in Write, and the shared lock in WaitForInput. That keeps path_ stable and the order of entries sensible. The cost is one syslog() call per run of failures or per opening, which is small beside the 3000 ms that Close is prepared to wait. I prefer that to copying the path out before unlocking.

The marks are reset in Open just before fd_ is stored, so a new connection starts with a clean record and its first fault is reported even if the previous connection ended broken. I make them atomic, although the locks already order the accesses, because exchange() expresses "first one only" in a single step and needs no further argument about which mutex covers which field. In Close the warning replaces the discarded result, and the descriptor is still closed afterwards, as it is now.

A test should first hold the results fixed on a pseudo-terminal: Open succeeds on the slave, a second Open returns false, and Open on a regular file returns false and leaves IsOpen() false. To check the messages, a test binary can define its own syslog() that collects them, if the build allows that. It should then find one entry for several short writes in a row, a new entry after a complete write followed by another short one, one hang-up entry however often WaitForInput is called, and none for an orderly Close.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/posix/port_names.h"
@@ -38,29 +41,68 @@
   }
 }
 
+// The system's text for an errno value, with the number: the text may be translated,
+// the number is the same in every log.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Failures go to the system log: callers learn only true or false, or a byte count, and
+// stderr belongs to the host process. openlog() is left to the host as well, so the
+// entries carry the identity it chose.
+void LogFault(const char *port, const std::string &what) {
+  ::syslog(LOG_WARNING, "serial port %s: %s", port != nullptr ? port : "(no name)",
+           what.c_str());
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
   bool Open(const char *name) override {
-    char path[160];
-    if (fd_.load() >= 0) return false;
+    if (fd_.load() >= 0) {
+      LogFault(name, "not opened: a port is already open");
+      return false;
+    }
     std::unique_lock<std::shared_mutex> exclusive(fdMutex_, std::defer_lock);
-    if (!TakeWithin(exclusive, kCloseWaitLimitMs)) return false;
-    if (fd_.load() >= 0 || !ResolvePortPath(name, path, sizeof path)) return false;
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!TakeWithin(exclusive, kCloseWaitLimitMs)) {
+      LogFault(name, "not opened: an earlier call has not let go of the port");
+      return false;
+    }
+    if (fd_.load() >= 0) {
+      LogFault(name, "not opened: a port is already open");
+      return false;
+    }
+    if (!ResolvePortPath(name, path_, sizeof path_)) {
+      LogFault(name, "not opened: the name gives no usable device path");
+      return false;
+    }
+    int fd = ::open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Below, errno is reported before the clean-up, which may overwrite it.
+    if (fd < 0) {
+      LogFault(path_, "open failed: " + ErrorText(errno));
+      return false;
+    }
+    if (!isatty(fd)) {
+      LogFault(path_, "not opened: not a usable terminal: " + ErrorText(errno));
+      ::close(fd);
+      return false;
+    }
     // Exclusive use: the terminal's own flag keeps out other opens, the advisory lock
     // keeps out cooperating programs that open it as root.
-    if (!isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      LogFault(path_, "not opened: no exclusive lock: " + ErrorText(errno));
       ::close(fd);
       return false;
     }
     ::ioctl(fd, TIOCEXCL);
     if (!ProgramLine(fd)) {
+      LogFault(path_, "not opened: programming the line failed: " + ErrorText(errno));
       ReleaseAndClose(fd);
       return false;
     }
+    lineFaultLogged_.store(false);
+    writeFaultLogged_.store(false);
     fd_.store(fd);
     return true;
   }
@@ -73,7 +115,9 @@
     if (fd_.load() < 0) return;
     CancelWait();
     std::unique_lock<std::shared_mutex> exclusive(fdMutex_, std::defer_lock);
-    (void)TakeWithin(exclusive, kCloseWaitLimitMs);
+    if (!TakeWithin(exclusive, kCloseWaitLimitMs)) {
+      LogFault(path_, "closing although a call still uses the port");
+    }
     int fd = fd_.exchange(-1);
     if (fd >= 0) ReleaseAndClose(fd);
   }
@@ -136,12 +180,19 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) break;
+      if (n < 0 && errno != EAGAIN) {
+        LogShortWrite(done, length, ErrorText(errno));
+        break;
+      }
       int64_t left = deadline - MonotonicMs();
-      if (left <= 0) break;
+      if (left <= 0) {
+        LogShortWrite(done, length, "the line did not drain in time");
+        break;
+      }
       pollfd writable{fd, POLLOUT, 0};
       ::poll(&writable, 1, static_cast<int>(left));
     }
+    if (done == length) writeFaultLogged_.store(false);
     return done;
   }
 
@@ -155,6 +206,13 @@
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
+    // Logged once for each opening: a broken line reports itself on every poll. The lock
+    // is still held here, so path_ names the port that was polled.
+    const int faults = fds[0].revents & (POLLERR | POLLHUP | POLLNVAL);
+    if (ready > 0 && faults != 0 && !lineFaultLogged_.exchange(true)) {
+      const bool hungUp = (faults & POLLHUP) != 0;
+      LogFault(path_, hungUp ? "the line has hung up" : "the line reports an error");
+    }
     use.unlock();
     if (ready <= 0) {
       SleepMs(5);
@@ -220,6 +278,19 @@
     if (fd >= 0) ::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line);
   }
 
+  // One warning for each run of short writes: on a dead line every frame fails alike.
+  // Write() clears the mark once a whole buffer has gone out.
+  void LogShortWrite(size_t done, size_t length, const std::string &reason) {
+    if (writeFaultLogged_.exchange(true)) return;
+    LogFault(path_, "wrote " + std::to_string(done) + " of " + std::to_string(length) +
+                        " bytes: " + reason);
+  }
+
+  // The device path of the last Open(), for the log. Written with fdMutex_ held
+  // exclusively, and only while no port is open.
+  char path_[160] = "";
+  std::atomic<bool> lineFaultLogged_{false};   // since the port was opened
+  std::atomic<bool> writeFaultLogged_{false};  // since the last complete write
   std::atomic<int> fd_{-1};
   int wakeFd_;
   std::mutex writeMutex_;  // whole buffers, one at a time; taken before fdMutex_
